Adding a governed stream action today means keeping separate lists in step by hand: the name array, which is matched to the ids by position alone, and the two switches that say whether an action reads its value or its target. Nothing complains if the names are out of order or an action is left out of a switch; it simply gets the wrong answer. Please have each action's name, value use and target use stated together, and make the build fail when the order disagrees with the ActionType ids. Results for existing ids, unknown ids and names must stay as they are.

What the file knows about an action type is spread over three structures. kTypeNames holds the names and is indexed by id, the switch in actionUsesValue lists three ids, and the switch in actionUsesTarget lists eight. The three only agree because somebody keeps them in agreement. The header comment says that an id's position must match the ActionType enum, but that sentence is the only thing enforcing it.

The name array is the most fragile part. Its entries are bare strings, several to a row, so finding the name for id 12 means counting. Suppose somebody swaps "MaskScreen" and "UnmaskScreen" while tidying. The array still has 19 entries and still compiles, yet actionTypeName(3) returns "UnmaskScreen" although id 3 is MaskScreen. actionTypeFromName is wrong in the same way, because it scans the same array: the text "MaskScreen" is found at index 4 and stored as id 4, which means UnmaskScreen. A request to hide the screen would turn into a request to show it.

Leaving a name out is no safer. std::array is sized by ActionType::Count, and an initializer that is too short is legal; the remaining elements are null pointers. If the enum and Count grew by one and the name were forgotten, the new id would pass the bounds check in actionTypeName and hand a null pointer to QString::fromLatin1. The compiler has no reason to object to any of this.

The two switches fail differently. Their default branch returns true only for ids outside the table, so an id inside the table that nobody adds to the case list reads as false. That is a plausible answer, which makes the omission hard to notice. It also has consequences: the AI part of the governor builds a text from an action and includes the value or target only when these functions say they are used. With a wrong false, two proposals that differ only in their target would probably look identical there.

I want one row per action that carries the id, the name and the two flags. A small ActionInfo struct in the anonymous namespace is enough, and kActions becomes an array of 19 such rows, still indexed by id. Whoever adds an action then has to fill in all the facts in one place. With usesValue and usesTarget next to the name, a reviewer can compare the row directly with the comment on the enumerator in the header.

The id in the row may look redundant, since the index already gives it, but it is what makes the order checkable. rowsMatchIds is a constexpr function that walks the array and compares each row's id with its index, and a static_assert next to the table requires it to hold. In the swapped example, the row at index 3 would carry ActionType::UnmaskScreen, which is 4, so the function returns false and the file does not compile. A forgotten last row is caught as well: it is zero-initialized, its id is 0, and 0 does not equal its index.

I considered keeping the string array and adding a test for the order. That would leave the switches separate, and the mistake would surface only when the test is run. Another option is to drop the default branches so that the compiler can warn about unhandled enumerators, but the parameter is a plain qint32 rather than the enum, because ids outside the table have to be accepted, so that warning would not apply without a cast. A macro generating both enumerator and string would rule out a misspelled name too, but it would make the table harder to read and search for. The check therefore covers position, not spelling; at least the enumerator and its string now stand side by side.

Ids outside the table need care, because both predicates promise true for them. I keep that explicit: each function returns type < 0 || type >= ActionType::Count || the flag of the row. The order of the operands matters, since || stops at the first true operand and the array is therefore never indexed with -1 or 19. actionTypeName already has its own bounds check in front of the access, so only the expression that reads the name changes there.

A few values confirm that the behaviour carries over. For SetResolution, id 9, actionUsesValue returns true today through its case label, and the new row says true for the value and false for the target. For StopPublish, id 7, the present switches give false for the value and true for the target, and the row repeats that. SaveReplay, id 18, is in neither switch and falls to the default, where 18 >= 19 is false; its row has both flags false. For -1 and for 19, both functions return true before and after.

The lookup by name keeps its shape. It still goes through the ids in ascending order, compares with the name stored at that index and stores the id on the first match, so only the array expression becomes kActions[id].name. I leave the loop counter in place instead of iterating over the rows, because the assertion guarantees that index and id are equal and the comment above the loop stays accurate. No signature changes, so the governor, the policy engine and the obs-websocket code need no adjustment.

The opening comment does have to change. It describes a name table and tells the reader to keep positions matched, whereas now the table holds the flags as well and the build enforces the order. The remark in the actionUsesValue default branch disappears together with that branch; in its place I want a short note that ids outside the table read as true and are tested before indexing.

Existing tests already pin "Unknown" for -1 and for ActionType::Count, and "SaveReplay" for the last id, and those expectations hold unchanged. The most useful addition would be a data-driven test over all 19 ids that states the expected value and target flags, plus -1 and 19 expecting true from both functions. The order itself needs no runtime test, because a wrong order never gets as far as a test binary.

@@ -1,7 +1,7 @@
 /*
  * Maps action type ids to their table names and back, tells which ids read an action's value or
- * target, and names an action's origin. Every lookup goes through one name table indexed by id, so
- * an id's position in it must match the ActionType enum.
+ * target, and names an action's origin. What is known about a type stands in one row of a table
+ * indexed by id; the build fails when a row's position does not match the ActionType enum.
  */
 #include "actions/streamaction.h"
 
@@ -9,13 +9,47 @@
 
 namespace {
 
-// Indexed by id.
-constexpr std::array<const char *, ActionType::Count> kTypeNames = {
-    "SetBitrate",          "SetMaxFps",     "RequestKeyframe",   "MaskScreen",        "UnmaskScreen",
-    "RestartCapture",      "StartPublish",  "StopPublish",       "Rollback",          "SetResolution",
-    "ShowCaption",         "ClearCaption",  "ShowBrowserSource", "HideBrowserSource", "SendTwitchChat",
-    "ManageTwitchChannel", "YouTubeAction", "SetSceneOverlay",   "SaveReplay",
+struct ActionInfo
+{
+    qint32 id;
+    const char *name;
+    bool usesValue;
+    bool usesTarget;
 };
+
+// Indexed by id. Columns: id, name, reads the value, reads the target.
+constexpr std::array<ActionInfo, ActionType::Count> kActions = {{
+    {ActionType::SetBitrate, "SetBitrate", true, false},
+    {ActionType::SetMaxFps, "SetMaxFps", true, false},
+    {ActionType::RequestKeyframe, "RequestKeyframe", false, false},
+    {ActionType::MaskScreen, "MaskScreen", false, false},
+    {ActionType::UnmaskScreen, "UnmaskScreen", false, false},
+    {ActionType::RestartCapture, "RestartCapture", false, false},
+    {ActionType::StartPublish, "StartPublish", false, true},
+    {ActionType::StopPublish, "StopPublish", false, true},
+    {ActionType::Rollback, "Rollback", false, false},
+    {ActionType::SetResolution, "SetResolution", true, false},
+    {ActionType::ShowCaption, "ShowCaption", false, true},
+    {ActionType::ClearCaption, "ClearCaption", false, false},
+    {ActionType::ShowBrowserSource, "ShowBrowserSource", false, true},
+    {ActionType::HideBrowserSource, "HideBrowserSource", false, false},
+    {ActionType::SendTwitchChat, "SendTwitchChat", false, true},
+    {ActionType::ManageTwitchChannel, "ManageTwitchChannel", false, true},
+    {ActionType::YouTubeAction, "YouTubeAction", false, true},
+    {ActionType::SetSceneOverlay, "SetSceneOverlay", false, true},
+    {ActionType::SaveReplay, "SaveReplay", false, false},
+}};
+
+// A forgotten last row is caught too: it is zero-initialized, so its id is 0.
+constexpr bool rowsMatchIds()
+{
+    for (qint32 id = 0; id < ActionType::Count; ++id) {
+        if (kActions[id].id != id)
+            return false;
+    }
+    return true;
+}
+static_assert(rowsMatchIds(), "each row of kActions must stand at the index of its id");
 
 // The names are ASCII, so only ASCII letters fold. QString's own
 // case-insensitive compare folds full Unicode, which would let look-alikes such
@@ -46,7 +80,7 @@
 {
     // A linear scan of all 19 ids; the first match wins, and an empty name matches none.
     for (qint32 id = 0; id < ActionType::Count; ++id) {
-        if (equalsIgnoringAsciiCase(name, kTypeNames[id])) {
+        if (equalsIgnoringAsciiCase(name, kActions[id].name)) {
             type = id;
             return true;
         }
@@ -64,37 +98,18 @@
     // Checked before indexing so a negative or too-large id never reads past the array.
     if (type < 0 || type >= ActionType::Count)
         return QStringLiteral("Unknown");
-    return QString::fromLatin1(kTypeNames[type]);
+    return QString::fromLatin1(kActions[type].name);
 }
 
 bool actionUsesValue(qint32 type)
 {
-    switch (type) {
-    case ActionType::SetBitrate:
-    case ActionType::SetMaxFps:
-    case ActionType::SetResolution:
-        return true;
-    default:
-        // Table ids not listed above read false here; only ids outside the table reach true.
-        return type < 0 || type >= ActionType::Count;
-    }
+    // Ids outside the table read true, and are tested first so they never index the array.
+    return type < 0 || type >= ActionType::Count || kActions[type].usesValue;
 }
 
 bool actionUsesTarget(qint32 type)
 {
-    switch (type) {
-    case ActionType::StartPublish:
-    case ActionType::StopPublish:
-    case ActionType::ShowCaption:
-    case ActionType::ShowBrowserSource:
-    case ActionType::SendTwitchChat:
-    case ActionType::ManageTwitchChannel:
-    case ActionType::YouTubeAction:
-    case ActionType::SetSceneOverlay:
-        return true;
-    default:
-        return type < 0 || type >= ActionType::Count;
-    }
+    return type < 0 || type >= ActionType::Count || kActions[type].usesTarget;
 }
 
 QString originName(qint32 origin)
